The screens use whatever cursor shape the terminal happens to have. With a block cursor the character under it can be hard to read, and with a thin bar the cursor is easily lost among the coloured cells.

Let the user choose the shape through the environment: `ORVANTO_CURSOR=underline` or `ORVANTO_CURSOR=block`. This should work on the Linux console as well as in terminal emulators that can change their cursor. The terminal's default shape should return when the program gives the terminal back. With the variable unset, or set to another value, the cursor stays as it is today.

On entering raw mode, `EnterRawMode` writes `kEnterBytes` and then, if `g.mouse` is set, `kMouseOnBytes`. `LeaveRawMode` mirrors this with `kLeaveBytes`, `kMouseOffBytes` and the remembered cursor position. None of these writes selects a cursor shape, so a user with a thin bar in their terminal profile gets a thin bar on the 80x25 screen too. The mouse already has an environment switch, `ORVANTO_MOUSE`, read in `StartTerminalBackend`, and a cursor shape is the same sort of preference.

I follow the way the mouse modes are handled: settle the choice once at startup, keep it in `g`, send it in `EnterRawMode` and undo it in `LeaveRawMode`. The alternative is to send the shape with each frame, but the shape is a terminal mode that persists between writes, so that only costs bytes. It would also leave the undoing to a different piece of code. `EnterRawMode` probably also runs when the program resumes after a suspension, so placing the shape there should reapply it after another program has used the terminal.

Two sets of sequences are needed. Terminal emulators generally take DECSCUSR, where `ESC [ 3 SP q` is a blinking underline and `ESC [ 1 SP q` a blinking block. The Linux console has its own private form instead: `ESC [ ? 2 c` for an underline and `ESC [ ? 6 c` for a full block. Some older consoles may even print part of a DECSCUSR sequence as text, so sending both forms everywhere is not a good idea. `StartTerminalBackend` already computes `linux_console` from the `KDGKBTYPE` ioctl, and that is the right test here. Inside a multiplexer running on the console, the ioctl should fail on the multiplexer's terminal, and DECSCUSR is then the right choice.

The undo needs care because it can run in a signal handler. I therefore store plain pointers to constant strings, `shape_on` and `shape_off`, and do the name lookup before `InstallAllHandlers`. Inside `LeaveRawMode` the new work is one `WriteAll` with a length from `Length`, exactly as the cursor position is already written, so the function still uses only `write()`, `poll()` and `tcsetattr()`. Both pointers default to an empty string, so the write has nothing to send when no shape is chosen and needs no extra condition.

Take `ORVANTO_CURSOR=underline` in a terminal emulator with the mouse on. Today the variable has no effect: entering sends `kEnterBytes` and `kMouseOnBytes`, and leaving sends `kLeaveBytes`, `kMouseOffBytes` and the cursor position. With the new lines, entering also sends `ESC [ 3 SP q` after the mouse bytes. Leaving sends `ESC [ 0 SP q` between the mouse bytes and the cursor position. On the Linux console the same setting gives `ESC [ ? 2 c` on entering and `ESC [ ? 0 c` on leaving.

With the variable unset, or with a value such as `bar`, no entry of `kCursorShapes` matches, both strings stay empty, and the bytes sent on entering and leaving are the same as today. The comparison is exact, so `Block` does not match either. I do not treat an unknown value as an error: a cosmetic preference should not stop the program from starting. I reset both pointers before the lookup, so a later start in the same process does not inherit an earlier choice.

One limit is that the undo asks for the default shape, not for whatever shape was active before the start. Neither family of sequences offers a simple way to save and restore the shape, and asking the terminal would mean waiting for a reply among the user's keys. A shell that selects its own shape has to select it again, which shells that do this commonly do at each prompt.

A test on a pseudo-terminal should set `ORVANTO_CURSOR=block`, start the backend, and expect `ESC [ 1 SP q` in the output, then `ESC [ 0 SP q` after `Shutdown`. A second case should leave the variable unset and check that neither sequence appears. The console sequences need a real virtual console, so they are better checked by hand.

@@ -41,6 +41,22 @@
 constexpr char kMouseOnBytes[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOffBytes[] = "\x1b[?1006l\x1b[?1000l";
 
+// The cursor's shape, chosen by name with ORVANTO_CURSOR; when that is unset
+// or names none of these, the shape is left to the terminal. Terminal
+// emulators take DECSCUSR (its blinking forms, as the PC's cursor blinks);
+// the Linux console has a sequence of its own.
+struct CursorShape {
+  const char* name;
+  const char* terminal_bytes;
+  const char* console_bytes;
+};
+constexpr CursorShape kCursorShapes[] = {
+    {"underline", "\x1b[3 q", "\x1b[?2c"},
+    {"block", "\x1b[1 q", "\x1b[?6c"},
+};
+// Sent on leaving when a shape was chosen: back to the default one.
+constexpr CursorShape kDefaultCursorShape = {"default", "\x1b[0 q", "\x1b[?0c"};
+
 // How long a modifier seen in a key sequence is shown as held.
 constexpr int kModifierShowMs = 300;
 
@@ -56,6 +72,10 @@
   int wake_read = -1, wake_write = -1;
   volatile sig_atomic_t raw_active = 0;
   bool mouse = false;  // the mouse modes are asked for
+  // What sets the cursor's shape on entering raw mode and undoes it on
+  // leaving; both empty when the shape is left to the terminal.
+  const char* shape_on = "";
+  const char* shape_off = "";
   // Where the last frame left the cursor, as a CUP sequence, followed by
   // an erase below when the frame is black blanks from there on (the shell
   // then goes on in the terminal's own colours); two slots so a handler
@@ -95,6 +115,7 @@
   g.raw_active = 0;
   WriteAll(g.out_fd, kLeaveBytes, sizeof kLeaveBytes - 1);
   if (g.mouse) WriteAll(g.out_fd, kMouseOffBytes, sizeof kMouseOffBytes - 1);
+  WriteAll(g.out_fd, g.shape_off, Length(g.shape_off));
   const char* cursor = g.cursor_bytes[g.cursor_slot];
   WriteAll(g.out_fd, cursor, Length(cursor));
   tcsetattr(g.in_fd, TCSADRAIN, &g.cooked);
@@ -104,6 +125,7 @@
   tcsetattr(g.in_fd, TCSADRAIN, &g.raw);
   WriteAll(g.out_fd, kEnterBytes, sizeof kEnterBytes - 1);
   if (g.mouse) WriteAll(g.out_fd, kMouseOnBytes, sizeof kMouseOnBytes - 1);
+  WriteAll(g.out_fd, g.shape_on, Length(g.shape_on));
   g.raw_active = 1;
 }
 
@@ -518,6 +540,18 @@
 
   char keyboard_type = 0;
   const bool linux_console = ioctl(in_fd, KDGKBTYPE, &keyboard_type) == 0;
+
+  // Settled before the handlers are installed: they only write the bytes.
+  g.shape_on = g.shape_off = "";
+  if (const char* wanted = std::getenv("ORVANTO_CURSOR")) {
+    for (const CursorShape& shape : kCursorShapes) {
+      if (std::strcmp(wanted, shape.name) != 0) continue;
+      g.shape_on = linux_console ? shape.console_bytes : shape.terminal_bytes;
+      g.shape_off = linux_console ? kDefaultCursorShape.console_bytes
+                                  : kDefaultCursorShape.terminal_bytes;
+    }
+  }
+
   g_backend = std::make_unique<TerminalBackend>(LocaleIsUtf8(), EscapeDelayFromEnvironment(),
                                                 linux_console, description);
   InstallAllHandlers();
